The tests for structure changes and for clicks around a dialog run their frames in the checking mode, which builds its own hit map outright every frame. Each incremental build therefore starts from a map that was just made right, so an error carried from one build into the next would go unnoticed. The same structure changes and the same dialog clicks should also run in ordinary unchecked frames. There the hit map that the builds leave should be compared with one built outright, after alternate changes and after a whole row of them. The checked runs must keep every assertion they have.

The structure test makes one change, runs a frame, and then asserts that `checking_differences()` is 0 and that `moved_builds` and `moved_composites` went up. That is a good check of a single step. Its weakness is the mode it runs in, because the fixture's `SetUp` turns the checking mode on.

In the checking mode a frame first takes its shortcuts, and then composites the scene in full and rebuilds the hit map outright to compare the two. The outright build also replaces the layers that the incremental build had kept. The next incremental build therefore compares against correct layers and never against what its predecessor left.

Ordinary frames do not get that repair. Each build there reads the layers the previous build kept, claims only what moved, and keeps its own layers for the next one. An error in what is kept does no harm in its own frame and shows up one change later, which is exactly what the checked run cannot see.

Suppose the build for one change leaves the right owners in the map but keeps a stale rectangle for one layer. Under the present lines the first frame reports 0 differences, since the owners are right, and the outright build then replaces the stale rectangle. The second change starts from a correct layer and again reports 0, so the test passes. In unchecked frames the second build reads the stale rectangle and may leave, say, uid 57 in cells that an outright build gives to uid 60. With the new lines the two owner lists differ there, and `EXPECT_EQ` fails with the name of the change in its message.

The click test has the same problem in another form. Its comment says that only the dialog's rectangle of the hit map was claimed again, but in the checking mode the map a click reaches is probably the one the outright build just made. To support that comment, the same clicks have to go through a map that only incremental builds have touched.

The simplest idea is to turn the mode off and compare after every change. That gains almost nothing, because the comparison itself rebuilds the map outright and so replaces the kept layers just as the checking mode does. At least two changes have to lie between comparisons for one build to depend on another.

I therefore compare after alternate changes, in two tests. With `from` 0 the comparisons come after the changes at positions 0, 2, 4 and so on, and with `from` 1 after those at positions 1, 3, 5 and so on. Between them, every change is directly followed by a comparison in one of the two tests, so a failure still names a narrow place. The comparison at position 0 has no earlier change before it, but its build still starts from layers kept by the unchecked frames of the crowd.

A third test makes all the changes with a frame each and compares once at the end. It covers errors that survive a long row of builds. It cannot say which change is at fault, and it could miss an error that a later change happens to repair, so it adds to the alternating tests and does not replace them.

All these runs need the same list of changes, and a second copy would drift from the first. I turn the body that holds the table into `each_structure_change`, which takes a callback and calls it once per entry. The table's callbacks refer to the local variables `dialog` and `made`, and these stay alive because the callbacks only run inside that function. Returning the table from a function would mean moving both variables into the fixture and rewriting every entry that uses them, which is more change for no benefit.

The checked test becomes a call with a lambda that holds its present assertions unchanged: the zero differences, the two counters, and the second frame with its own check. I do not assert the counters in the unchecked tests. What matters there is the resulting map, and how the counters move in that mode still has to be checked.

Before each comparison the unchecked tests run one extra frame, as the checked test does after each change. If a dialog or its child settles only in a second frame, the kept map and the outright one then describe the same state. The extra frame should not hide an error either, since a frame in which nothing moved has no reason to claim the wrong cells again.

For the clicks I turn the test body into a fixture function and call it from two tests. The existing test name stays and keeps running checked. The unchecked test calls `kept_.fresh(false)` first, which is the guard's own way to switch the mode and put it back afterwards. The body's difference count is then trivially 0, so the click results carry the test, together with one map comparison after the last step. That comparison comes only at the end, because an earlier one would repair the map between clicks. The body contains fatal assertions, and in a helper function these return only from the helper, so the unchecked test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The test that compares the build after a scene's first already takes `hit_owners()` and then `hit_owners_retaken()` for the current scene. I move that pair into `expect_map_as_built_outright` and use it there as well, with the same failure text. The order matters: the kept owners have to be copied first, since the second call rebuilds the map. Keeping the pair in one helper means the new tests cannot get that order wrong.

The comment at the top says that every frame runs in the checking mode, which would now be plainly false, so I rewrite it to describe both kinds of run and why the unchecked one exists. The unchecked tests cover only the hit map, and the comparison of the picture with a full composite stays with the checked run. What they pin down is that after one change, two changes or the whole row, the map kept by incremental builds has the same owner in every cell as one built from nothing.

@@ -1,9 +1,12 @@
 // A change of the scene's structure or of where a layer lies (a buffer made, freed, moved on
 // or off the screen; a dialog made, shown, hidden or freed over many Texts) claims the hit map
-// and composites again only where layers came, went or moved: every frame runs in the
-// checking mode, which compares the picture and the hit map with a full composite and a map
-// built outright, and the counters say the area-by-area paths did the work. The modal state
-// a dialog brings follows: clicks reach what the hit map now holds under the pointer.
+// and composites again only where layers came, went or moved. In the checking mode each frame
+// compares the picture and the hit map with a full composite and a map built outright, and
+// the counters say the area-by-area paths did the work. That mode's own build outright
+// replaces the layers the frame's build kept, so the same changes also run unchecked, where
+// each build starts from what the one before it left, and the map is compared after some of
+// them. The modal state a dialog brings follows: clicks reach what the hit map now holds
+// under the pointer, in checked and in unchecked frames.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,16 +65,35 @@
         dulm_main_loop();
     }
 
+    // A change of the scene's structure or of where a layer lies.
+    struct Change {
+        const char *what;
+        std::function<void()> change;
+    };
+    // Makes a crowd, lets it settle and hands `run` each change in turn; `run` makes it.
+    void each_structure_change(const std::function<void(const Change &)> &run);
+    // Makes the structure changes in unchecked frames and compares the hit map after every
+    // second one, starting with the first (`from` 0) or the second (`from` 1).
+    void compare_after_alternate_changes(int from);
+    // Clicks on a Button while a dialog over it is shown, hidden and freed.
+    void click_while_a_dialog_comes_and_goes();
+
+    // The hit map as the builds so far left it must equal one built outright. The outright
+    // build replaces the layers they kept, so a test of builds that follow one another lets
+    // several pass before it compares.
+    void expect_map_as_built_outright(const char *what) {
+        const std::vector<int32_t> kept = dulm_test::hit_owners();
+        EXPECT_EQ(kept, dulm_test::hit_owners_retaken(dulm_registry.current_scene_name))
+            << what;
+    }
+
     std::vector<int> texts_;
 };
 
-TEST_F(MovedLayers, StructureChangesClaimAndPaintOnlyWhereLayersMoved) {
+void MovedLayers::each_structure_change(const std::function<void(const Change &)> &run) {
     crowd();
     int dialog = -1, made = -1;
-    const struct Case {
-        const char *what;
-        std::function<void()> change;
-    } cases[] = {
+    const Change changes[] = {
         {"a dialog made and shown",
          [&] {
              dialog = dialog_at(20, 6);
@@ -94,7 +116,11 @@
         {"a Text put above the others", [&] { dulm_set_buffer_z_index("main", texts_[9], 3); }},
     };
     for (int i = 0; i < 3; ++i) dulm_main_loop();
-    for (const Case &c : cases) {
+    for (const Change &c : changes) run(c);
+}
+
+TEST_F(MovedLayers, StructureChangesClaimAndPaintOnlyWhereLayersMoved) {
+    each_structure_change([](const Change &c) {
         const dulm::ChangePathCounts before = dulm::change_path_counts();
         c.change();
         dulm_main_loop();
@@ -105,13 +131,48 @@
         EXPECT_GT(after.moved_composites, before.moved_composites) << c.what;
         dulm_main_loop();  // and the frame after
         EXPECT_EQ(dulm::changes::checking_differences(), 0u) << c.what;
-    }
+    });
+}
+
+void MovedLayers::compare_after_alternate_changes(int from) {
+    kept_.fresh(false);
+    int count = 0;
+    each_structure_change([&](const Change &c) {
+        c.change();
+        dulm_main_loop();
+        if (count++ % 2 != from) return;
+        dulm_main_loop();  // and the frame after, as the checked run takes
+        expect_map_as_built_outright(c.what);
+    });
+}
+
+// Unchecked, a change's build compares with the layers the build before it kept. Comparing
+// after every change would replace those layers each time, so two changes lie between one
+// comparison and the next; the two tests together compare after each of the changes.
+TEST_F(MovedLayers, UncheckedChangesClaimAsAMapBuiltOutrightFromTheFirst) {
+    compare_after_alternate_changes(0);
+}
+
+TEST_F(MovedLayers, UncheckedChangesClaimAsAMapBuiltOutrightFromTheSecond) {
+    compare_after_alternate_changes(1);
+}
+
+// All the changes in a row with no outright build between them: what any build kept wrong
+// and no later one claimed again is still in the map at the end.
+TEST_F(MovedLayers, UncheckedChangesInARowLeaveAMapAsBuiltOutright) {
+    kept_.fresh(false);
+    each_structure_change([](const Change &c) {
+        c.change();
+        dulm_main_loop();
+    });
+    dulm_main_loop();
+    expect_map_as_built_outright("after the whole row of changes");
 }
 
 // A Button under where a dialog comes: while the dialog is shown a click there is the
 // dialog's; once it is hidden (moved off) or freed, the Button's again, though only the
 // dialog's rectangle of the hit map was claimed again.
-TEST_F(MovedLayers, ClicksFollowADialogShownHiddenAndFreed) {
+void MovedLayers::click_while_a_dialog_comes_and_goes() {
     crowd();
     const int button = dulm_create_object("dulm", "ButtonBuilder", "main", 0, 0, 0, 0);
     ASSERT_GT(button, 0);
@@ -161,6 +222,20 @@
         EXPECT_EQ(dulm::changes::checking_differences(), 0u)
             << s.what << ": " << dulm::changes::first_checking_difference();
     }
+}
+
+TEST_F(MovedLayers, ClicksFollowADialogShownHiddenAndFreed) {
+    click_while_a_dialog_comes_and_goes();
+}
+
+// The same clicks in unchecked frames, where they reach the map the builds themselves left
+// and not one the checking mode built outright. The map is compared only at the end, since
+// the comparison would put it right between the clicks.
+TEST_F(MovedLayers, ClicksFollowADialogInUncheckedFrames) {
+    kept_.fresh(false);
+    ASSERT_NO_FATAL_FAILURE(click_while_a_dialog_comes_and_goes());
+    dulm_main_loop();
+    expect_map_as_built_outright("after the last click");
 }
 
 // The checking mode's full composite leaves the picture it checked on screen, so the frames
@@ -226,9 +301,7 @@
         dulm_main_loop();
         s.then();
         dulm_main_loop();
-        const std::vector<int32_t> kept = dulm_test::hit_owners();
-        EXPECT_EQ(kept, dulm_test::hit_owners_retaken(dulm_registry.current_scene_name))
-            << s.what;
+        expect_map_as_built_outright(s.what);
     }
 }
 
